A dropping period that is still open keeps its old drop rate even when its next drop has been due for the whole resume window or longer, although a closed period that old starts afresh. Treat both alike, so that a late packet after a long stall does not meet an outdated rate.

CODEL_RESUME_WINDOW is 16 intervals of 100 ms, so 1.6 s, and it is meant to limit how long a flow may resume its drop rate. In decide, the age of drop_next is compared with that window only in the branch that opens a new period. When state.dropping is already true, that branch is skipped, so the age of drop_next plays no part in whether the old count survives. A bucket that is served too rarely, probably because its peer is blocked for a while, can therefore come back with a drop_next that lies seconds in the past.

Take count 4, lastcount 1, dropping true, a drop_next 2 s behind now and a late head packet. At present the open period continues and count becomes 5. Since drop_next probably advances only by control_law steps of under 50 ms at that count, a long run of drops follows before it reaches now. With the age check applied first, the period ends, delta is 3 but recent is false, and count and lastcount both become 1. If drop_next is only 300 ms behind, the period stays open and count still becomes 5.

I compute the age once, before the branch on state.dropping, and use it both to end a stale period and to decide recent. Clamping drop_next to now would also shorten the run, but it would keep the outdated count, which is what the window should prevent. Ending the period reuses the existing path for a first drop. An age of exactly 1.6 s is stale, matching the strict comparison that recent already uses. An unset or future drop_next gives an age of zero, so it never ends a period.

Tests should pin an open period just under the window, exactly at it and well beyond it, checking count, lastcount and deliver_next for a packet that is not ECN-capable. A stale period whose head packet is not late should still give Take and leave dropping false. An ECN-capable packet in a stale period should give Mark with count 1.

@@ -87,6 +87,13 @@
   if (!fits) return Verdict::Stop;
   if (markers.deliver_next) return Verdict::Take;
 
+  // A bucket served too rarely can leave drop_next far behind now. Keeping the period open would
+  // then drop packets in one run until the schedule catches up, well over 100 of them from 2 s
+  // behind at count 4, so a period older than the resume window ends here.
+  const platform::Duration overdue =
+      state.drop_next && now > *state.drop_next ? now - *state.drop_next : platform::Duration::zero();
+  if (overdue >= CODEL_RESUME_WINDOW) state.dropping = false;
+
   bool first_drop = false;
   if (state.dropping) {
     if (!ok_to_drop) {
@@ -97,12 +104,11 @@
     if (state.count != std::numeric_limits<std::uint32_t>::max()) ++state.count;
   } else {
     if (!ok_to_drop) return Verdict::Take;
-    // With count 9 and lastcount 1, a recent period resumes at 8, so the next drop is due after
-    // about 35 ms instead of 100 ms.
+    // A stale period that ended above is not recent, so its successor starts at count 1. With
+    // count 9 and lastcount 1, a recent period resumes at 8, so the next drop is due after about
+    // 35 ms instead of 100 ms.
     const std::uint32_t delta = state.count > state.lastcount ? state.count - state.lastcount : 0;
-    const bool recent = state.drop_next &&
-                        (now > *state.drop_next ? now - *state.drop_next : platform::Duration::zero()) <
-                            CODEL_RESUME_WINDOW;
+    const bool recent = state.drop_next && overdue < CODEL_RESUME_WINDOW;
     state.count = delta >= 2 && recent ? delta : 1;
     state.lastcount = state.count;
     state.dropping = true;
